The new-database tests repeat the same preparation by hand. Several of them spell out the data folder's path, clear it in slightly different ways, point the window at the test's files and collect its errors with a local counter or list. That makes them hard to read and easy to get subtly wrong. Please state this shared preparation once and keep all present checks. Where no error is expected, a failure should show the error's message, not just a count. The test that refuses closing during work should also expect no error, and each first-run case should start from an empty data folder.

The tests in this fixture all need the same few things: a data folder in a known state, a TNewDatabaseForm aimed at the temporary station list and catalogue, and a record of the errors the window hands on. Today each test builds these from raw Qt calls, so the expression dir.File(QStringLiteral("data")) appears again and again, sometimes twice in neighbouring statements. A reader has to compare these passages word by word to find out which differences are intended.

The clearing of the folder shows this best. The generating test calls removeRecursively and then mkpath. The failure test calls removeRecursively, then QFile::remove on the same path, and calls mkpath only in its else branch. The first-run test makes the folder once before its loop and then removes only the catalogue file for each case. These are three recipes for one aim, which is that nothing from an earlier case can influence the next one.

The failure test has a real reason for its extra QFile::remove. Its first case puts a plain file named data where the folder belongs, and removeRecursively on a QDir does not remove a plain file. I want that knowledge in one place, so the fixture gets ClearDataPath, which performs both removals, and MakeEmptyDataFolder, which clears the path and then returns the result of mkpath. The failure test calls ClearDataPath alone before it writes its plain file, and MakeEmptyDataFolder in the other branch.

Taking the failure test's two cases in order, the path is free at first, so the clearing does nothing and the text "a file, not a folder" is written at data. When the second case starts, data is that plain file. Under the present lines removeRecursively leaves it, QFile::remove deletes it and mkpath makes the folder. Under the new lines MakeEmptyDataFolder goes through the same three calls in the same order, so the damaged station list is still imported into a catalogue in a fresh folder.

MakeEmptyDataFolder returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped as well. With a bool, the caller writes ASSERT_TRUE as it does today around mkpath, and the test stops at its own line.

The first-run test is the exception. It switches SetCloseWhenDoneForAll to true, which is process-wide, and switches it back with an ordinary statement after the loop. An ASSERT inside the loop could return before that statement and leave later windows closing by themselves. I therefore use EXPECT_TRUE there and say why in the comment. A scope guard would also solve it, but it is extra machinery for a loop that otherwise contains no fatal assertion.

Clearing the whole folder for each first-run case also removes a dependence on order. The present comment says that cancel is the first case, so an empty folder proves that cancelling wrote nothing. If someone moved the cancel case behind the one that expects 5 stations, QFile::remove(catalogue) would take away the catalogue but not any other file left beside it, and cancelling would get the blame. With an empty folder before each case the proof holds wherever the cancel case stands, and the comment has to say so.

Error collection is the second repeated piece. The generating and first-run tests count errors in a local int, while the failure test gathers messages in a local QStringList. The list is strictly more useful, because its size is the count and its contents say what went wrong. I make handled a member of the fixture and let CollectErrors clear it and return a TExceptionEvent that appends each message. RunFirstRun takes that same type as its last parameter, so one helper serves both the window's OnException and the first-run call.

The gain shows when something breaks. Suppose the import in the case "built-in stations" raised an error with the message "disk I/O error". The present check EXPECT_EQ(errors, 0) would report that errors is 1, and the message would be thrown away by the lambda. The new check compares handled with an empty QStringList and prints the list through the PrintTo overload for QStringList, so the output contains {"disk I/O error"}. When no error is raised, both forms pass.

Clearing the list inside CollectErrors matters because the member outlives one loop iteration, unlike the local variables it replaces. In the failure test each case must end with exactly one entry, and without the clearing the second case would find two. The lambda captures this, which is safe because each form is a local variable of the test body and is destroyed before the fixture object.

UseTestFiles then sets XMLFilename, SQLiteFilename and OnException on a given form. I considered a function that returns a ready form, but TNewDatabaseForm is a QDialog and cannot be copied or moved. The generating test also checks the untouched window before it configures anything. Passing a reference fits both, and ImportBuiltInStations and AutoStart stay in the tests that care about them.

One consequence needs care in the test that tries to close the window during the work. It sets no OnException today, and a window without a handler sends its error to the log. Once UseTestFiles installs the collector, an error would land in handled without anybody looking at it. That test therefore gains a check that handled is empty, placed just before the check for 400 stations. I expect it to hold, since a run that stopped early would probably not write all 400.

Two smaller repetitions go the same way. CloseButton looks up btClose for the two tests that need it, and the closing test keeps its ASSERT_NE against nullptr. ExpectOnlyTheCatalogue holds the comparison with the single name QuorvanelRadio.sqlite, which two tests spell out now. A failure inside it reports the helper's line, but the SCOPED_TRACE in both loops still names the case. FilesIn loses its parameter and becomes FilesInDataFolder, because the calls I am replacing all pass the data folder.

The path itself becomes the member dataFolder, initialised from dir like catalogue and declared after dir, so the construction order is right. I leave the tables of cases, the expected status texts and the station counts alone. What the tests should pin down is unchanged: the messages, the counts of 0, 3, 5 and 400, the -1 for a missing catalogue, and the absence of stray files. Since these are tests, the thing to verify afterwards is that all four still pass.

@@ -54,14 +54,53 @@
         return count;
     }
 
-    // File names, hidden ones included, sorted by name; the tests compare this list to prove
-    // nothing but the catalogue is left in the folder.
-    QStringList FilesIn(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Removes whatever is at the data folder's path: the folder with its contents, or a plain
+    // file that a test put there instead.
+    void ClearDataPath() const {
+        QDir(dataFolder).removeRecursively();
+        QFile::remove(dataFolder);
+    }
+
+    // Starts the data folder afresh, so nothing an earlier case left there can be counted.
+    // Returns whether the folder could be made.
+    bool MakeEmptyDataFolder() const {
+        ClearDataPath();
+        return QDir().mkpath(dataFolder);
+    }
+
+    // File names in the data folder, hidden ones included, sorted by name.
+    QStringList FilesInDataFolder() const {
+        return QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Proves that the work left nothing but the catalogue in the data folder.
+    void ExpectOnlyTheCatalogue() const {
+        EXPECT_EQ(FilesInDataFolder(), QStringList{QStringLiteral("QuorvanelRadio.sqlite")});
+    }
+
+    // An error handler that collects the message of each error in `handled`, which is emptied
+    // first.
+    TExceptionEvent CollectErrors() {
+        handled.clear();
+        return [this](const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+    }
+
+    // Points the window at this test's station list and catalogue and collects its errors.
+    void UseTestFiles(TNewDatabaseForm& form) {
+        form.XMLFilename = xml;
+        form.SQLiteFilename = catalogue;
+        form.OnException = CollectErrors();
+    }
+
+    static QPushButton* CloseButton(const TNewDatabaseForm& form) {
+        return form.findChild<QPushButton*>(QStringLiteral("btClose"));
     }
 
     testsupport::TempDir dir;
     QString xml;
+    // The messages of the errors handed on since the last CollectErrors.
+    QStringList handled;
+    QString dataFolder = dir.File(QStringLiteral("data"));
     QString catalogue = dir.File(QStringLiteral("data/QuorvanelRadio.sqlite"));
 };
 
@@ -86,10 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data folder is rebuilt from nothing for each case, so a catalogue left by the
-        // previous case cannot be counted.
-        QDir(dir.File(QStringLiteral("data"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
+        ASSERT_TRUE(MakeEmptyDataFolder());
         // The list is written even for the empty-catalogue case, which must ignore its 3 stations
         // and end with 0.
         testsupport::WriteAll(xml, StationList(c.stationsInList));
@@ -100,17 +136,13 @@
         EXPECT_EQ(form.StatusText(), QStringLiteral("Ready"));
         EXPECT_EQ(form.ProgressValue(), 0);
         EXPECT_EQ(form.ProgressMaximum(), 100);
-        form.XMLFilename = xml;
-        form.SQLiteFilename = catalogue;
+        UseTestFiles(form);
         form.ImportBuiltInStations = c.importBuiltIn;
-        int errors = 0;
-        // Any error handed to the handler is counted, and none is expected.
-        form.OnException = [&](const std::exception&) { ++errors; };
         form.CreateDatabase();
 
         // These checks run right after CreateDatabase, so they rely on it returning only once the
         // work has finished.
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(handled, QStringList());
         EXPECT_FALSE(form.Failed());
         EXPECT_FALSE(form.IsWorking());
         EXPECT_EQ(form.StatusText(), QString::fromUtf8(c.status));
@@ -118,8 +150,7 @@
         // Progress must reach its maximum in every case, including the list with no stations.
         EXPECT_EQ(form.ProgressValue(), form.ProgressMaximum());
         EXPECT_EQ(StationsInCatalogue(), c.stations);
-        EXPECT_EQ(FilesIn(dir.File(QStringLiteral("data"))),
-                  QStringList{QStringLiteral("QuorvanelRadio.sqlite")});
+        ExpectOnlyTheCatalogue();
     }
 }
 
@@ -129,14 +160,13 @@
     // A list of 400 stations gives the work enough steps for the timer below to run while it is
     // still under way.
     testsupport::WriteAll(xml, StationList(400));
-    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
+    ASSERT_TRUE(MakeEmptyDataFolder());
     TNewDatabaseForm form;
+    UseTestFiles(form);
     // With AutoStart off, showing the window starts nothing, and the test starts the work itself
     // with CreateDatabase.
     form.AutoStart = false;
-    form.XMLFilename = xml;
-    form.SQLiteFilename = catalogue;
-    auto* close = form.findChild<QPushButton*>(QStringLiteral("btClose"));
+    auto* close = CloseButton(form);
     ASSERT_NE(close, nullptr);
     // The window is shown so that isVisible tells whether a close attempt succeeded.
     form.show();
@@ -164,6 +194,8 @@
     EXPECT_FALSE(closeButtonEnabled);
     EXPECT_TRUE(stillShown);
     EXPECT_TRUE(form.isVisible());
+    // The refused attempts did not disturb the work: no error, and every station is there.
+    EXPECT_EQ(handled, QStringList());
     EXPECT_EQ(StationsInCatalogue(), 400);
     // Once the work is done the Close button is enabled again, and clicking it accepts the dialog.
     EXPECT_TRUE(close->isEnabled());
@@ -189,27 +221,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the folder and a plain file are removed, since the previous case may have left
-        // either one at this path.
-        QDir(dir.File(QStringLiteral("data"))).removeRecursively();
-        QFile::remove(dir.File(QStringLiteral("data")));
         if (c.generationFails) {
             // A plain file named data occupies the path where the catalogue's folder should be, so
             // generation fails.
-            testsupport::WriteAll(dir.File(QStringLiteral("data")), "a file, not a folder");
+            ClearDataPath();
+            testsupport::WriteAll(dataFolder, "a file, not a folder");
             testsupport::WriteAll(xml, StationList(2));
         } else {
-            ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
+            ASSERT_TRUE(MakeEmptyDataFolder());
             // A truncated document: generation succeeds and only the import fails.
             testsupport::WriteAll(xml, "<quorvanelradio><stations><station name=");
         }
         TNewDatabaseForm form;
-        form.XMLFilename = xml;
-        form.SQLiteFilename = catalogue;
-        QStringList handled;
-        // Collects the message of each exception handed on, to compare with the status text and to
-        // count them.
-        form.OnException = [&](const std::exception& e) { handled << QString::fromUtf8(e.what()); };
+        UseTestFiles(form);
         form.CreateDatabase();
 
         EXPECT_TRUE(form.Failed());
@@ -220,16 +244,14 @@
         // The status must end with the same message the handler got, so it reads as class,
         // separator, message.
         EXPECT_TRUE(form.StatusText().endsWith(handled[0])) << form.StatusText().toStdString();
-        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("btClose"))->isEnabled());
+        EXPECT_TRUE(CloseButton(form)->isEnabled());
         // -1 when generation failed and nothing exists; 0 when only the import failed and the
         // empty catalogue remains.
         EXPECT_EQ(StationsInCatalogue(), c.stations);
         // The file list is checked only when data is a folder; in the generation case it is a
         // file.
-        if (!c.generationFails) {
-            EXPECT_EQ(FilesIn(dir.File(QStringLiteral("data"))),
-                      QStringList{QStringLiteral("QuorvanelRadio.sqlite")});
-        }
+        if (!c.generationFails)
+            ExpectOnlyTheCatalogue();
     }
 }
 
@@ -237,7 +259,6 @@
 // window, which starts by itself.
 TEST_F(NewDatabaseTest, FirstRunFromChoiceToCatalogue) {
     testsupport::WriteAll(xml, StationList(5));
-    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("data"))));
     // Makes every window close itself when its work is done, so RunFirstRun can return without a
     // click; it is switched back at the end of the test.
     TNewDatabaseForm::SetCloseWhenDoneForAll(true);
@@ -252,20 +273,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case starts without a catalogue, so one made by an earlier case cannot be counted.
-        QFile::remove(catalogue);
+        // Expected, not asserted: returning from here would leave the windows of later tests
+        // closing by themselves.
+        EXPECT_TRUE(MakeEmptyDataFolder());
         // Answers the choice dialog with the case's value; Count then shows the dialog was asked
         // exactly once.
         TScopedAnswer answer([&](TTaskDialog&) { return c.answer; });
-        int errors = 0;
-        EXPECT_EQ(RunFirstRun(nullptr, xml, catalogue, [&](const std::exception&) { ++errors; }),
-                  c.goesOn);
+        EXPECT_EQ(RunFirstRun(nullptr, xml, catalogue, CollectErrors()), c.goesOn);
         EXPECT_EQ(answer.Count(), 1);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(handled, QStringList());
         EXPECT_EQ(StationsInCatalogue(), c.stations);
         if (!c.goesOn) {
-            // Cancel is the first case, so an empty folder proves that cancelling wrote nothing.
-            EXPECT_TRUE(FilesIn(dir.File(QStringLiteral("data"))).isEmpty());
+            // The folder was empty before the choice, so finding it empty still proves that
+            // cancelling wrote nothing.
+            EXPECT_TRUE(FilesInDataFolder().isEmpty());
         }
     }
     TNewDatabaseForm::SetCloseWhenDoneForAll(false);
